The indexer's tests leave much of its documented running behaviour unpinned. They show that a folder change and a reported job failure are heard, but not what follows from either. Please cover these cases:

- a failed comparison of the folders, both on a refresh and when opening again
- waiting for the index while the start-up is still busy
- a start after a stop
- a started recording that is filed successfully
- reported failures, with and without their file
- a wholly unread recording, a screenshot already read, and recordings and series with readings switched off

Regressions here would silently lose readings or repeat work. Existing checks must stay.

The indexer has two long-running loops, one over folder changes and one over the queue's snapshots, and the present tests mostly prove that these loops are alive. The test that publishes a failed job for "/Library/Pictures/a.png" ends by checking that the store was asked `hasFile /Library/Pictures/a.png`. That shows the report was heard, but it says nothing about the decision that follows the answer. I want the decisions pinned as well.

The contract for that decision is documented in the indexer's header. A failure is written back to the store, a state that the queue keeps reporting is written once, and a failed job whose file is missing does not have its failure written. The fake store answers false from `hasFile` unless the test adds the file. The existing test is therefore already the missing-file case, and it only lacks the check that no state was written.

Take that job as the first example. If the indexer wrote a failed state for the missing a.png, the present lines would still pass, because they only compare the calls that begin with "hasFile". With the extra check, the calls that begin with "setIndexing" must equal an empty list, so the same mistake fails the test.

The other half needs an item whose file does exist. I store two screenshots after the start-up, add the file of one of them, report that one's failure twice, and then report the other's once. Exactly one state write is expected, and it must name `failed`, `shotText` and the first item's id. I compare the beginning of that call and leave out the force flag at its end, because the documentation I rely on does not say which value the indexer passes there.

The consequence of that write matters more than the write itself, so the same test goes on to `indexMissing`. Without failed readings, only the screenshot whose failure went unwritten is queued, since the store still has no state for it. With failed readings included, the first screenshot is queued too. I count that screenshot's own job there instead of comparing the whole list, because both items have the same creation time and their order in the listing is not something I want to depend on.

Publishing a snapshot takes a deeply nested initializer, and it would now appear in several places. I put it into `reportFailed` and build the job in `jobOf`, both on the test class in this file. The shared fixture would be another home for them, but only these tests need them, and keeping them here leaves every other user of the fixture alone. The existing test uses the helpers with the same kind, path and error as before.

For folder changes, I begin with a finished start-up, give the store a batch with one added screenshot and notify the watcher. The queue must then have seen "start", "updates" and one enqueue. A second notification finds no changes, so the comparison count rises to 3 while the queue's calls and `changesTold` stay as they were. This separates comparing again from acting again.

A failed comparison has two entry points with different answers. `refresh` is documented to give no changes after a failure, and the message "the folders were not compared: " is already expected elsewhere for a store that is not open. I use `failReconcile` with an open index, so the failure really comes from the comparison. After the error is cleared, the next refresh must return its batch and queue the item, which shows that the failure leaves nothing stuck.

`openAgain` instead returns the error to its caller and must do nothing more. The neighbouring test covers the failure of the opening, so mine covers the failure of the comparison. I let the start-up succeed first, because otherwise the start-up's own comparison would meet the same error and blur the counts. Then `openIndex` is counted twice, while `itemsToRead false` remains at the single call from the start-up. Once the comparison succeeds, the waiting item is queued.

The difference between `opened` and `start` is only visible while the start-up is stopped between the opening and its end. The fake store can hold the opening but has no gate for `reconcile`. I therefore give the comparison a removed item and hold the queue's cancelling. Acting on that batch keeps the start-up busy, so `opened` has finished while `start` has not. A shot handed in at that moment must still reach `ingestFile`, since a hand-in waits only for the opening. I check the filing and not the jobs of that shot, because the gate on cancelling is still closed then.

The stop test already shows that a folder change after the stop adds no comparison. The header also promises that a later `start()` waits for the same start-up and starts nothing again. I add that call at the end of the test and expect the same three queue calls, one folder list ever watched and no listener. A start that quietly revived a loop after termination would be caught there.

The failed hand-in test calls `recordingStarted` on a store that does not open, so it only shows the logged error. The new case lets the opening succeed and expects one `recordingStarted` call with the given id, after `openIndex`. It also expects no `ingestFile`, because a recording that has only started has no finished file to file yet.

In the table, the recording rows near my changes have at least one reading done or switched off. As the second example, a recording with no states and nothing switched off should give "pending transcript false" and then "pending screenText false", with one job for each kind. The present rows never ask for two jobs from one item, so an indexer that stopped after the first job would pass. The new row compares both writes and both jobs in order.

The remaining rows fix what must not be queued. A screenshot that is done gets neither a write nor a job. A recording with both kinds switched off gets two off states and no job. A series with part 2 next but `seriesText` switched off gets one off state and no job. I give that series a next part on purpose, because a series without one gets no state at all, and the row would then say nothing about the setting. I leave out a kind that is both done and switched off, since the expected result there would be a guess.

@@ -23,7 +23,19 @@
 using State = IndexingState;
 using Strings = std::vector<std::string>;
 
-class LibraryIndexerTest : public testing::IndexerFixture {};
+class LibraryIndexerTest : public testing::IndexerFixture {
+ protected:
+  // A job of the queue that reads the item's file.
+  static UnderstandingJob jobOf(Kind kind, const Uuid& forItem, const std::filesystem::path& file) {
+    return UnderstandingJob{Uuid::random(), kind, forItem, file, {}, {}, {}};
+  }
+
+  // Publishes a snapshot with this one job, failed, and lets the indexer act on it.
+  void reportFailed(const UnderstandingJob& job) {
+    queue->publish({{{job, UnderstandingJobPhase::failed(UnderstandingError::unreadable())}}, {}});
+    settle();
+  }
+};
 
 TEST_F(LibraryIndexerTest, ActsOnABatchRemovedFirstFollowingEachItemOnceAndAnUpdateAsUpdated) {
   openStore();
@@ -156,6 +168,23 @@
        {"pending shotText false"},
        {{Kind::shotText, {}, {}, "en-GB", std::nullopt, false}}},
       {"a gif", LibraryItemKind::gif, {}, false, {}, {}, {}, {}},
+      {"a screenshot already read",
+       LibraryItemKind::screenshot,
+       states({{Kind::shotText, State::done}}),
+       false,
+       {},
+       {},
+       {},
+       {}},
+      {"a recording not read yet",
+       LibraryItemKind::recording,
+       {},
+       false,
+       {},
+       {},
+       {"pending transcript false", "pending screenText false"},
+       {{Kind::transcript, {}, {}, "en-GB", std::nullopt, false},
+        {Kind::screenText, {}, {}, "en-GB", std::nullopt, false}}},
       {"a recording read but for a failed screen text",
        LibraryItemKind::recording,
        states({{Kind::transcript, State::done}, {Kind::screenText, State::failed}}),
@@ -180,6 +209,14 @@
        {},
        {"off transcript false", "pending screenText false"},
        {{Kind::screenText, {}, {}, "en-GB", std::nullopt, false}}},
+      {"a recording with both readings switched off",
+       LibraryItemKind::recording,
+       {},
+       false,
+       {Kind::transcript, Kind::screenText},
+       {},
+       {"off transcript false", "off screenText false"},
+       {}},
       {"a reading off, switched on again",
        LibraryItemKind::screenshot,
        states({{Kind::shotText, State::off}}),
@@ -196,6 +233,14 @@
        2,
        {"pending seriesText false"},
        {{Kind::seriesText, {}, {}, "en-GB", 2, false}}},
+      {"a series with a part to read, but switched off",
+       LibraryItemKind::series,
+       {},
+       false,
+       {Kind::seriesText},
+       2,
+       {"off seriesText false"},
+       {}},
       {"a series whose parts are all read, or without sidecar", LibraryItemKind::series, {}, false, {}, {}, {}, {}},
   };
   for (const Case& c : cases) {
@@ -230,6 +275,25 @@
   }
 }
 
+TEST_F(LibraryIndexerTest, AFailedComparisonGivesNoChangesAndTheNextOneIsActedOn) {
+  openStore();
+  const Uuid added = stored(item(LibraryItemKind::screenshot));
+  const LibraryIndexError failure = LibraryIndexError::indexUnavailable(5);
+  store->failReconcile(failure);
+
+  EXPECT_EQ(finish(indexer->refresh()), LibraryChanges{});
+  EXPECT_EQ(messages(), Strings{"the folders were not compared: " + failure.reason()});
+  EXPECT_EQ(queue->calls(), Strings{});
+  EXPECT_EQ(indexer->changesTold(), 0);
+
+  // The failure leaves nothing behind that would keep the next batch from being followed.
+  store->failReconcile(std::nullopt);
+  store->willReconcile({.added = {added}});
+  EXPECT_EQ(finish(indexer->refresh()), (LibraryChanges{.added = {added}}));
+  EXPECT_EQ(queue->calls(), Strings{enqueue(Kind::shotText, added)});
+  EXPECT_EQ(indexer->changesTold(), 1);
+}
+
 TEST_F(LibraryIndexerTest, StartsUpOnceForEveryCaller) {
   const TaskHandle<void> first = begin(indexer->start());
   // Begun before the executor runs, so both calls are waiting for one start-up; the third call
@@ -246,6 +310,25 @@
   EXPECT_EQ(queue->calls(), (Strings{"start", "updates"}));
   EXPECT_EQ(watcher->watchedFolders(),
             (std::vector<std::vector<std::filesystem::path>>{{"/Library/Pictures", "/Library/Movies"}}));
+}
+
+TEST_F(LibraryIndexerTest, AFolderChangeActsOnWhatItsComparisonFinds) {
+  finish(indexer->start());
+  // Stored after the start-up, so that only the folder change can lead to its job.
+  const Uuid added = stored(item(LibraryItemKind::screenshot));
+  store->willReconcile({.added = {added}});
+
+  watcher->notify();
+  settle();
+  EXPECT_EQ(queue->calls(), (Strings{"start", "updates", enqueue(Kind::shotText, added)}));
+  EXPECT_EQ(indexer->changesTold(), 1);
+
+  // The next change is compared as well, but finds nothing to act on.
+  watcher->notify();
+  settle();
+  EXPECT_EQ(count(store->calls(), "reconcile"), 3U);
+  EXPECT_EQ(queue->calls().size(), 3U);
+  EXPECT_EQ(indexer->changesTold(), 1);
 }
 
 TEST_F(LibraryIndexerTest, StartsTheQueueAndBothLoopsWhenTheStoreDoesNotOpen) {
@@ -268,10 +351,36 @@
   EXPECT_EQ(count(store->calls(), "reconcile"), 2U);
   // A failed job makes the indexer ask whether its file still exists, so this lookup proves that
   // the report was heard.
-  UnderstandingJob job{Uuid::random(), Kind::shotText, Uuid::random(), "/Library/Pictures/a.png", {}, {}, {}};
-  queue->publish({{{job, UnderstandingJobPhase::failed(UnderstandingError::unreadable())}}, {}});
-  settle();
+  reportFailed(jobOf(Kind::shotText, Uuid::random(), "/Library/Pictures/a.png"));
   EXPECT_EQ(callsOf(store->calls(), "hasFile"), Strings{"hasFile /Library/Pictures/a.png"});
+  // The fake store has no such file, so the failure is not written.
+  EXPECT_EQ(callsOf(store->calls(), "setIndexing"), Strings{});
+}
+
+TEST_F(LibraryIndexerTest, WritesAReportedFailureOnceAndOnlyWhenTheFileExists) {
+  finish(indexer->start());
+  const LibraryItem unreadable = item(LibraryItemKind::screenshot);
+  const LibraryItem withoutFile = item(LibraryItemKind::screenshot);
+  stored(unreadable);
+  stored(withoutFile);
+  store->addFile(unreadable.fileURL);
+
+  // The queue keeps a failed job in its snapshots, so the same failure is reported again.
+  const UnderstandingJob failed = jobOf(Kind::shotText, unreadable.id, unreadable.fileURL);
+  reportFailed(failed);
+  reportFailed(failed);
+  reportFailed(jobOf(Kind::shotText, withoutFile.id, withoutFile.fileURL));
+
+  const Strings written = callsOf(store->calls(), "setIndexing");
+  ASSERT_EQ(written.size(), 1U);
+  EXPECT_TRUE(written.front().starts_with("setIndexing failed shotText " + unreadable.id.text())) << written.front();
+
+  // The written failure keeps its item from being queued until failed readings are asked for. The
+  // other item has no state and simply counts as not read yet.
+  finish(indexer->indexMissing(false));
+  EXPECT_EQ(callsOf(queue->calls(), "enqueue"), Strings{enqueue(Kind::shotText, withoutFile.id)});
+  finish(indexer->indexMissing(true));
+  EXPECT_EQ(count(queue->calls(), enqueue(Kind::shotText, unreadable.id)), 1U);
 }
 
 TEST_F(LibraryIndexerTest, FilesAHandInMadeBeforeStartOnceTheStoreHasOpened) {
@@ -288,6 +397,38 @@
   EXPECT_FALSE(callsOf(queue->calls(), "enqueue").empty());
   // The hand-in began the start-up, which a later start() only waits for.
   finish(indexer->start());
+  EXPECT_EQ(count(store->calls(), "openIndex"), 1U);
+  EXPECT_EQ(count(queue->calls(), "start"), 1U);
+}
+
+TEST_F(LibraryIndexerTest, OpenedWaitsForTheIndexButNotForTheRestOfTheStartUp) {
+  // Acting on the removal takes a cancel, and holding that keeps the start-up busy after the opening.
+  const Uuid removed = Uuid::random();
+  store->willReconcile({.removed = {removed}});
+  queue->cancelling.hold();
+  store->opening.hold();
+
+  const TaskHandle<void> opened = begin(indexer->opened());
+  const TaskHandle<void> started = begin(indexer->start());
+  settle();
+  EXPECT_FALSE(opened.isFinished());
+  EXPECT_EQ(store->calls(), Strings{"openIndex"});
+
+  store->opening.releaseAll();
+  settle();
+  EXPECT_TRUE(opened.isFinished());
+  EXPECT_FALSE(started.isFinished());
+  EXPECT_EQ(callsOf(queue->calls(), "cancelJobs"), Strings{cancel(removed)});
+
+  // A hand-in needs the open index only, so it is filed while the start-up still waits.
+  begin(indexer->shotSaved({"/Library/Pictures/a.png", {}}));
+  settle();
+  EXPECT_EQ(callsOf(store->calls(), "ingestFile"), Strings{"ingestFile /Library/Pictures/a.png"});
+  EXPECT_FALSE(started.isFinished());
+
+  queue->cancelling.releaseAll();
+  settle();
+  EXPECT_TRUE(started.isFinished());
   EXPECT_EQ(count(store->calls(), "openIndex"), 1U);
   EXPECT_EQ(count(queue->calls(), "start"), 1U);
 }
@@ -318,6 +459,12 @@
   // The single comparison is the one from the start-up; the folder change after the stop adds
   // none.
   EXPECT_EQ(count(store->calls(), "reconcile"), 1U);
+
+  // A later start only waits for the start-up that has ended; it brings neither loop back.
+  finish(indexer->start());
+  EXPECT_EQ(queue->calls(), (Strings{"start", "updates", "finishForTermination"}));
+  EXPECT_EQ(watcher->watchedFolders().size(), 1U);
+  EXPECT_EQ(watcher->listenerCount(), 0U);
 }
 
 TEST_F(LibraryIndexerTest, AFilingThatChangedContentCancelsTheReplacedItemThenReadsTheFileAgain) {
@@ -353,6 +500,17 @@
   EXPECT_TRUE(callsOf(queue->calls(), "cancelJobs").empty());
 }
 
+TEST_F(LibraryIndexerTest, AStartedRecordingReachesTheOpenedStoreWithoutFilingAFile) {
+  const Uuid recording = Uuid::random();
+  finish(indexer->recordingStarted({recording, {}, std::nullopt}));
+
+  // The hand-in began the opening itself.
+  EXPECT_EQ(store->calls().front(), "openIndex");
+  EXPECT_EQ(callsOf(store->calls(), "recordingStarted"), Strings{"recordingStarted " + recording.text()});
+  // Its file is filed only when the recording is saved.
+  EXPECT_EQ(callsOf(store->calls(), "ingestFile"), Strings{});
+}
+
 TEST_F(LibraryIndexerTest, AMovedLibraryIsFollowedAndWatchedOnceTheStartUpHasBegun) {
   openStore();
   const Uuid waiting = stored(item(LibraryItemKind::screenshot));
@@ -383,6 +541,24 @@
   EXPECT_EQ(callsOf(store->calls(), "itemsToRead"), Strings{});
 }
 
+TEST_F(LibraryIndexerTest, OpenAgainAnswersAFailedComparisonAndLooksForNothingToRead) {
+  // The start-up succeeds first, so that the failure below belongs to the second opening alone.
+  finish(indexer->start());
+  const Uuid waiting = stored(item(LibraryItemKind::screenshot));
+  const LibraryIndexError failure = LibraryIndexError::indexUnavailable(5);
+  store->failReconcile(failure);
+
+  EXPECT_EQ(finish(indexer->openAgain()), unexpected(failure));
+  EXPECT_EQ(count(store->calls(), "openIndex"), 2U);
+  // The one listing is that of the start-up.
+  EXPECT_EQ(count(store->calls(), "itemsToRead false"), 1U);
+  EXPECT_TRUE(callsOf(queue->calls(), "enqueue").empty());
+
+  store->failReconcile(std::nullopt);
+  EXPECT_TRUE(finish(indexer->openAgain()).has_value());
+  EXPECT_EQ(callsOf(queue->calls(), "enqueue"), Strings{enqueue(Kind::shotText, waiting)});
+}
+
 TEST_F(LibraryIndexerTest, OpenAgainAnswersTheStoresErrorAndQueuesNothing) {
   store->failOpening(LibraryIndexError::indexUnavailable(14));
   stored(item(LibraryItemKind::screenshot));
